After a long pause, such as a suspended machine, the backend loop replays every missed 2-second tick one by one, though each only re-sorts the same presence. Bound this catch-up, keep short delays caught up as now, and keep later ticks on their schedule.

`Ticker::fire` moves `next_` on by exactly one `kTickPeriod`, and `due` stays true while `next_` is not after the present. Every missed period therefore costs one turn of the loop. `ping_ticks` has the same habit: it steps `at` by one period, and `sleep_until` returns at once for an instant already reached, so it pings through the whole backlog too. A tick only calls `sort_conversation_users` with the current time, and that function publishes only lists that differ from the last published ones. A long replay is therefore almost entirely wasted work, taken in turns that commands and signals also want.

The comment on `Ticker` says that missed ticks are deliberately not merged, so I keep that for ordinary delays and cap only a large backlog. Resetting the schedule to the present would be simpler, but it would shift the phase. The ticker and the pings would then drift apart, because each reads the clock at its own moment. Skipping whole periods keeps both on the same grid, so one shared helper serves both. A cap of 30 periods is one minute, well above the 20 seconds for which a presence counts as fresh.

Suppose the clock stands 28800 seconds after the start when the first tick fires. Today `next_` becomes 2 seconds after the start, and 14400 further ticks are due. With the cap, the tick at 2 seconds is 14399 whole periods behind, so the schedule skips 14369 periods to 28740 seconds, which leaves 31 due ticks. If the clock stands only 10 seconds after the start, the next tick is 4 periods behind, nothing is skipped, and the ticks at 2, 4, 6, 8 and 10 seconds all fire as they do now.

The skip must never pass a future instant, or the loop could sleep through a tick. It cannot, because it only applies when the next tick is more than 30 periods behind, and it leaves that tick exactly 30 whole periods behind. When the next tick lies in the future, the quotient is zero or negative and the plain step stands. A test with an injected clock should pin down a short delay, a delay at the cap, and a jump of hours after which ticks still fall on even seconds from the start. The tick branch can read the clock once and use that value for both the schedule and the sort.

@@ -19,22 +19,34 @@
 // How long the end waits for a room to leave.
 constexpr auto kRoomEndLimit = std::chrono::seconds(10);
 
+// How many whole periods the next tick may lie behind the present; what is older is skipped.
+constexpr int kTickBacklog = 30;
+
+// The instant of the schedule that follows `at`. After a long pause (a suspended machine) it skips
+// whole periods, so the schedule keeps its phase and no instant after `now` is left out.
+Instant next_tick(Instant at, Instant now) noexcept {
+  at += kTickPeriod;
+  const auto behind = (now - at) / kTickPeriod;
+  if (behind > kTickBacklog) at += (behind - kTickBacklog) * kTickPeriod;
+  return at;
+}
+
 // The ticker's schedule: the first tick at the start, then one every period. A tick that falls
 // due while an arm runs is not merged with later ones: each fires at a later turn until the
-// schedule has caught up.
+// schedule has caught up, except those beyond kTickBacklog, which next_tick skips.
 class Ticker {
  public:
   explicit Ticker(Instant first) : next_(first) {}
   bool due(Instant now) const noexcept { return now >= next_; }
-  void fire() noexcept { next_ += kTickPeriod; }
+  void fire(Instant now) noexcept { next_ = next_tick(next_, now); }
 
  private:
   Instant next_;
 };
 
-// Wakes the loop at every instant of the schedule; the loop itself decides which ticks are due.
+// Wakes the loop at the instants of the schedule; the loop itself decides which ticks are due.
 platform::async::Task<void> ping_ticks(std::shared_ptr<MonotonicClock> clock, std::weak_ptr<Wake> wake, Instant first) {
-  for (Instant at = first;; at += kTickPeriod) {
+  for (Instant at = first;; at = next_tick(at, clock->now())) {
     co_await clock->sleep_until(at);
     auto woken = wake.lock();
     if (!woken) co_return;
@@ -91,8 +103,9 @@
     } else if (auto* command = std::get_if<BackendCommand>(&ready)) {
       co_await run_command(backend, std::move(*command));
     } else if (std::holds_alternative<Tick>(ready)) {
-      ticker->fire();
-      sort_conversation_users(backend.call, backend.events, parts.clock->now());
+      const Instant now = parts.clock->now();
+      ticker->fire(now);
+      sort_conversation_users(backend.call, backend.events, now);
     } else if (auto* signal = std::get_if<BackendSignal>(&ready)) {
       co_await handle_signal(backend, std::move(*signal));
     } else {
